On the "Second index" page, Add&Check gives too little help with faulty rules. When a line is refused, the user gets a message with a number that counts from 0 and has to find the line in the editor. Accepted rules all look alike in the list, even when one can do nothing: a later rule handles the same character, the rule tries to replace "=", or it holds a character that rules cannot use. Please show the refused line in the editor, and make such idle rules recognisable in the list, with the reason. Message texts and rule texts must stay as they are.

Today `addAndCheckRules` passes the editor's text to `CheckRules` and looks at `badLine`. If it is 0 or more, the user sees "Error (line %1)" with that number, and the function returns. Otherwise `addItems` puts the accepted texts into `acceptedRuleList`, and the encoded rules go into `AcceptedRules`. The user learns nothing else about the rules from this function.

The first weakness is the number. `badLine` counts from 0, so a fault on the second typed line is reported as "Error (line 1)". Most people then look at the first line, which is fine. The tempting repair is to add one, but that changes an existing message text, which the task rules out. Showing the line itself solves the problem better, because then nobody has to count, however long the rule list is.

The second weakness is that being accepted only means being well formed. A rule line needs at least two UTF-16 units, the second being "=", and this says nothing about whether the rule can ever act. `ReplacementList` looks rules up by the bytes before the first "=", and the last line with a given key wins. An earlier rule for the same character is therefore accepted, listed and stored, yet never used.

There are two more cases of this kind. A line such as "==-" is well formed, but its key is empty because the first "=" is at the very start, so no character finds it. A rule with a character beyond U+FFFF, for example an emoji as the replacement, is encoded one surrogate at a time into two three-byte sequences. That is not valid UTF-8, and the list gives such a rule the kind `Keep`, which leaves the character alone.

I do not want to refuse these rules. Text that is accepted today has to stay accepted, and a rule list with a harmless duplicate still builds a correct index. A message box for each idle rule would be tiresome and would add messages where there are none now. A dimmed row with a tooltip is enough: the user sees at a glance that something is odd and finds the reason by pointing at it.

To decide whether a rule is idle, I ask `ReplacementList` instead of writing the lookup rules down a second time. A local list gets `check.encoded`, and `ruleForUnit` is called with the first unit of each accepted text. No result means that the key matches no character, which is the "=" case. The kind `Keep` means that the rule line cannot be decoded. Only the question of which line is the last one for a character needs bookkeeping of its own, and a hash from character to row covers it.

Take the three lines "a=b", "c=" and "a=d". Under the present code they become three identical-looking rows. Under the new code the hash holds row 2 for "a" and row 1 for "c". Row 0 is therefore dimmed, and its tooltip says that a later rule for the same character takes its place. Row 1 deletes "c", row 2 replaces "a" with "d", and both look as they always did.

The order of the tests matters when reasons overlap. If "a=b" is followed by an "a" rule with an emoji, the list uses the last one, and that one has the kind `Keep`. Comparing rows before looking at the kind gives the earlier rule the "later rule" reason and the last rule the "can not use" reason. Both statements are true, and together they explain why "a" stays unchanged.

I create each `QListWidgetItem` directly instead of calling `addItems` and then fetching rows by number. The colour and the tooltip go onto the very item that holds the text, so nothing depends on how the widget arranges its rows. The item texts are exactly those in `check.accepted`, and the count that enables `startButton` is still the number of accepted rules. The dimmed colour comes from the disabled text brush of the list's own palette, so it suits both light and dark themes.

For the refused line I considered selecting it in the editor, but then the next key typed would overwrite the whole line. An extra selection only paints the line, while the text cursor goes to its beginning without selecting anything. `FullWidthSelection` is needed because a refused line can be empty, and an ordinary selection of no characters would be invisible. The background is a translucent red, which keeps the text readable on either theme.

Finding the line also needs some care. Using `badLine` as a block number looks natural, but Shift+Enter puts a line separator into a `QPlainTextEdit`. That separator starts no new block, although `toPlainText` returns it as a line break. I therefore count breaks in the same string that `CheckRules` received. Each separator is one character in both forms, so an offset in that string is also a position in the document. This is why the text is now held in `typed` and used for both purposes.

With the text "a=b", "xy", "c=d" on three lines, `badLine` is 1, and today the user gets "Error (line 1)" and nothing more. With the new code the first break is found at offset 3, so the line starts at 4, and the next break ends it at 6. The cursor moves to 4, the range 4 to 6 is painted, and the same message then appears. Marking before `tell` matters because the message box is modal, and the line should already be visible behind it.

The mark must not outlive its cause. Each Add&Check starts by dropping it, so corrected text loses its red line as soon as it is checked again. `clearRuleEditor` drops it too: once the document is cleared there is no refused line left, and a full-width mark kept at position 0 would paint the first, empty line. The marks in the accepted list need no such care, because they belong to the items and disappear with `acceptedRuleList->clear()`.

A test should pin the refused case through `extraSelections`, including the positions 4 and 6 from the example, an empty refused line, and a line after a Shift+Enter separator. It should also check that the mark is gone after a good check and after clearing the editor. For the list, it should look at the tooltips: empty for rules in force, and filled for an overridden rule, for "==-" and for a replacement beyond U+FFFF. The item texts, `AcceptedRules` and the "Error (line 1)" message should be compared in the same tests, since those are what must not move.

@@ -1,4 +1,5 @@
-// The "Second index" page: replacement rules, the second-index builder and
+// The "Second index" page: replacement rules, with the refused line and the
+// rules without effect marked for the user, the second-index builder and
 // the index order checks.
 #include "config/Messages.h"
 #include "config/ConfigurationDialog.h"
@@ -14,12 +15,87 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace lexifol;
 
+namespace {
+
+// Marks line `line` (from 0) of `text`, the editor's plain text, and moves the
+// cursor there. Breaks are counted in the text, not as document blocks:
+// a line separator (Shift+Enter) is a break in the text but opens no block.
+void MarkRefusedLine(QPlainTextEdit* editor, const QString& text, int line)
+{
+    qsizetype start = 0;
+    for (int k = 0; k < line; ++k) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QTextCursor place(editor->document());
+    place.setPosition(int(start));
+    editor->setTextCursor(place);
+    place.setPosition(int(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(255, 0, 0, 64));
+    // The whole width, so that an empty line shows too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setFocus();
+}
+
+// For each accepted rule why it changes no headword; empty for a rule in force.
+QStringList IdleReasons(const RuleCheck& check)
+{
+    ReplacementList rules;
+    rules.setLines(check.encoded);
+    QHash<QChar, int> lastRow; // the last rule of a character is the one in force
+    for (int row = 0; row < check.accepted.size(); ++row)
+        lastRow.insert(check.accepted.at(row).at(0), row);
+
+    QStringList reasons;
+    for (int row = 0; row < check.accepted.size(); ++row) {
+        const QChar key = check.accepted.at(row).at(0);
+        const ReplacementList::UnitRule* rule = rules.ruleForUnit(key.unicode());
+        if (!rule)
+            reasons << ConfigurationDialog::tr("No effect: a rule can not replace \"=\"");
+        else if (lastRow.value(key) != row)
+            reasons << ConfigurationDialog::tr("No effect: a later rule for the same character takes its place");
+        else if (rule->kind == ReplacementList::UnitRule::Keep)
+            reasons << ConfigurationDialog::tr("No effect: it holds a character that rules can not use");
+        else
+            reasons << QString();
+    }
+    return reasons;
+}
+
+// Lists the accepted rules as typed; those without effect are dimmed and tell
+// the reason in their tooltip.
+void ListAcceptedRules(QListWidget* list, const RuleCheck& check)
+{
+    const QStringList reasons = IdleReasons(check);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < check.accepted.size(); ++row) {
+        auto* item = new QListWidgetItem(check.accepted.at(row), list);
+        if (reasons.at(row).isEmpty())
+            continue;
+        item->setForeground(dimmed);
+        item->setToolTip(reasons.at(row));
+    }
+}
+
+} // namespace
+
 void ConfigurationDialog::tell(const QString& text, bool error)
 {
     ShowMessage(text, error ? MsgIcon::Error : MsgIcon::Information, QStringLiteral("Lexifol"), this);
@@ -27,14 +103,18 @@
 
 void ConfigurationDialog::addAndCheckRules()
 {
+    rulesEditor->setExtraSelections({}); // the mark of an earlier check
     acceptedRuleList->clear();
     AcceptedRules.clear();
-    const RuleCheck check = CheckRules(rulesEditor->toPlainText());
+    const QString typed = rulesEditor->toPlainText();
+    const RuleCheck check = CheckRules(typed);
     if (check.badLine >= 0) {
+        // Before the message, which is modal: the line shows behind it.
+        MarkRefusedLine(rulesEditor, typed, check.badLine);
         tell(tr("Error (line %1)").arg(check.badLine), true);
         return;
     }
-    acceptedRuleList->addItems(check.accepted);
+    ListAcceptedRules(acceptedRuleList, check);
     AcceptedRules = check.encoded;
     if (acceptedRuleList->count() > 0)
         startButton->setEnabled(true);
@@ -49,6 +129,8 @@
 void ConfigurationDialog::clearRuleEditor()
 {
     rulesEditor->clear();
+    // A mark outlives the text and would stay on the empty first line.
+    rulesEditor->setExtraSelections({});
 }
 
 // Steps 1 to 3 of Start; true when both files were written.
